The model benchmark times one evaluation size only: 200 wavelengths of a 600 µm cavity. From that alone nobody can tell what a wavelength costs beside its sections, or whether sharing a small evaluation among threads still pays. Time the model at several sizes, including a much shorter cavity and far fewer wavelengths, and give the transcendental floor at the same sizes so the two stay comparable. Keep today's size among them, and keep the per-section figure correct for each. The idle timings should not suffer from the busy ones. Case names may change to show the size.

The benchmark fixes the work of an evaluation in two constants, kWavelengths at 200 and kLength at 600.0. The inputs of both benchmarks derive from them: the wavelength list, the cavity layout, the output vectors and the divisor of the per_section counter. The only things that vary between cases are the threads and the busy CPUs for BM_DfbSpectrum, and the choice between 2 and 5 sine-cosine pairs for BM_TranscendentalFloor.

With a single size, per_section is an average that hides its parts. An evaluation pays something once, something per wavelength, and something per section and wavelength. With 60 sections and 200 wavelengths, the first two are spread over 12000 section visits, so a regression in them moves per_section very little. One measurement cannot separate three costs, however accurate it is.

The same limit applies to the thread cases. The worker pool shares wavelengths out, and the benefit depends on how much work there is to share. A size with few wavelengths is where waking workers is most likely to cost more than it saves, and today no case shows that.

I therefore make the size a pair of case arguments, the wavelength count and the cavity length in µm, and choose three sizes. The first is today's 200 by 600. The second keeps the 200 wavelengths and cuts the cavity to 150 µm, which is 15 sections and a quarter of the section visits. The third keeps the cavity and takes 20 wavelengths, a tenth of the visits. Each of the two new sizes changes one dimension against the first, so a difference in per_section can be attributed to that dimension.

I prefer a small list of pairs to the full product of lengths and counts. BM_DfbSpectrum already multiplies its cases by thread counts and by idle and busy, so every size adds up to eight runs on a machine with more than four CPUs. A product would grow quickly and mostly repeat information. I also leave out a longer cavity: the model describes a laser below threshold, and the gain set for this laser probably takes a much longer cavity past it. A shorter one avoids that question and shows the per-wavelength cost more clearly.

The divisor of per_section has to follow the case. set_section_counter multiplies the iterations by kWavelengths and the section count, so if only the model call varied, the 20-wavelength case would report a per_section ten times too small. The function therefore takes the wavelength count as a parameter, and both benchmarks pass the count of their own case.

Two examples show the effect. Today the case with one thread and no busy CPUs divides the time of an evaluation by 200 times 60, which is 12000. Under the new code the same work appears with wavelengths:200 and length:600 in its name and still divides by 12000, so its number can be compared with earlier ones. The case with wavelengths:20 and length:600 divides by 1200, and the one with wavelengths:200 and length:150 by 3000.

The floor has to run at the same sizes, because it is not constant per section either. In its sincos:2 form the three phase angles are evaluated once per section and evaluation. Spread over 200 wavelengths, that is 0.015 sine-cosine pairs per section and wavelength, and over 20 wavelengths it is 0.15, beside the 2 pairs that every wavelength needs. Comparing the small model case with the floor of the large one would charge the model for work it cannot avoid. I say this in the opening comment too, since it explains why the floor moves with the wavelength count.

The order of the cases needs care. add_thread_cases accepts leading arguments, so calling it once per size looks like the natural way. However, it registers the idle cases and then the busy ones on each call, so the busy cases of the first size would run just before the idle cases of the second. The pool's HelperBudget cuts the number of helpers after it has met contention and only probes for more after a wait. Idle timings of the later sizes could then start with too few workers and look slower than they are.

For that reason I register the cases in a helper of this benchmark, with busy as the outermost loop, then the size, then the thread counts from thread_counts(). All idle cases come first, which is the order the single size has today. Changing add_thread_cases itself would reach beyond this benchmark, and its present order is fine for a benchmark with one size. A short comment on the helper gives the reason, because otherwise someone would reasonably replace it with the shared function.

ThreadSetup takes the index of its first argument, so it reads threads and busy from index 2 once the size occupies indices 0 and 1. That index and the list in ArgNames must agree, since a wrong index would silently take the cavity length as a thread count. A small reader, eval_size, does the same for the size: BM_DfbSpectrum reads it from index 0, and BM_TranscendentalFloor from index 1, after its sincos argument, which stays at index 0.

The wavelength list divides by the count minus one so that it includes both ends of the range. With the count as a parameter, a count of 1 would divide zero by zero and give a NaN wavelength. The sizes come from the fixed list and the smallest count is 20, so a note on the field that it must be at least 2 is enough. For 200 the expression is unchanged, so the wavelengths of today's size keep their values. The length passed to dfb_spectrum is still set afresh inside the timing loop, because the model overwrites it with the adjusted length.

The visible consequence is in the names: BM_DfbSpectrum cases gain the wavelengths and length arguments before threads and busy, and the floor cases gain them after sincos. A filter or a comparison script that matches the old full names has to be updated, and whether any exists still has to be checked. Putting the size first groups the thread counts of one size together in the output. The whole run also takes longer, roughly in proportion to the three sizes.

There is no result to assert in a benchmark, but a run can be checked by arithmetic. On every row, the time divided by per_section should come to 12000, 3000 or 1200, according to the size. The list of cases should show every idle BM_DfbSpectrum case before the first busy one, and each size should appear in both benchmarks, so that every model row has its floor.

@@ -1,14 +1,18 @@
-// Time of one evaluation of the DFB spectrum model at 200 wavelengths, and
-// per section and wavelength, on 1, 2, 4 and all threads, on an idle machine
-// and with the other CPUs busy (bench_threads.h).
+// Time of one evaluation of the DFB spectrum model, and per section and
+// wavelength, at the evaluation sizes of kSizes, on 1, 2, 4 and all threads,
+// on an idle machine and with the other CPUs busy (bench_threads.h). Against
+// the first size, the short cavity shows what a wavelength costs beside its
+// sections, and the few wavelengths what an evaluation costs beside its
+// wavelengths and whether sharing so little work still pays.
 //
 // Beside it the floor set by the transcendental calls that a section cannot
 // avoid at each wavelength: the real exponentials e^(Re u) and e^(−Re u) of
 // the front and the rear matrix (4) and the sine-cosine pairs of Im u for
 // both matrices (2). The three phase angles of a section (the front matrix's
 // two and the rear matrix's one) do not depend on the wavelength and are
-// formed once per section and evaluation. BM_TranscendentalFloor/5 is the
-// floor of a model that forms them at every wavelength (4 exp + 5 sincos).
+// formed once per section and evaluation, so their share of the floor grows
+// as the wavelengths get fewer. The sincos:5 cases are the floor of a model
+// that forms them at every wavelength (4 exp + 5 sincos).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,23 @@
 
 namespace {
 
-constexpr int kWavelengths = 200;
-constexpr double kLength = 600.0;  // µm: 60 sections of 10 µm
+// The size of one evaluation, two arguments of every case.
+struct EvalSize {
+  int wavelengths;  // at least 2: both ends of the range are included
+  int length;       // µm, cut into sections of 10 µm
+};
+
+// Each further size changes one dimension of the first.
+constexpr EvalSize kSizes[] = {
+    {200, 600},  // 60 sections
+    {200, 150},  // 15 sections
+    {20, 600},
+};
+
+// The size of a case from its arguments `first` and `first + 1`.
+EvalSize eval_size(const benchmark::State& state, int first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 dfb::ParamSlots bench_laser() {
   dfb::ParamSlots p{};
@@ -41,45 +60,59 @@
   return p;
 }
 
-std::vector<double> bench_wavelengths() {
-  std::vector<double> wl(kWavelengths);
-  for (int i = 0; i < kWavelengths; ++i) wl[i] = 1.59 + 0.02 * i / (kWavelengths - 1);
+std::vector<double> bench_wavelengths(int count) {
+  std::vector<double> wl(count);
+  for (int i = 0; i < count; ++i) wl[i] = 1.59 + 0.02 * i / (count - 1);
   return wl;
 }
 
-dfb::CavityLayout bench_layout(const dfb::ParamSlots& p) {
+dfb::CavityLayout bench_layout(const dfb::ParamSlots& p, double length) {
   const double period = p[dfb::slot::period];
-  return dfb::cavity_layout(kLength, period, period, p[dfb::slot::phase_rear],
+  return dfb::cavity_layout(length, period, period, p[dfb::slot::phase_rear],
                             p[dfb::slot::minus_phase_front]);
 }
 
-void set_section_counter(benchmark::State& state, int sections) {
+void set_section_counter(benchmark::State& state, int wavelengths, int sections) {
   state.counters["per_section"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWavelengths * sections,
+      static_cast<double>(state.iterations()) * wavelengths * sections,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: threads, busy.
+// Arguments: wavelengths, length, threads, busy.
 void BM_DfbSpectrum(benchmark::State& state) {
-  const dfb::bench::ThreadSetup setup(state, 0);
+  const EvalSize size = eval_size(state, 0);
+  const dfb::bench::ThreadSetup setup(state, 2);
   const dfb::ParamSlots p = bench_laser();
-  const std::vector<double> wavelengths = bench_wavelengths();
-  std::vector<double> front(kWavelengths), rear(kWavelengths);
+  const std::vector<double> wavelengths = bench_wavelengths(size.wavelengths);
+  std::vector<double> front(size.wavelengths), rear(size.wavelengths);
   double max_rt_gain = 0.0;
   int max_gain_point = 0;
   for (auto _ : state) {
-    double length = kLength;
-    dfb::dfb_spectrum(kWavelengths, p, wavelengths, front, rear, max_rt_gain, max_gain_point, 0.0,
-                      1.0, 1, length, 0);
+    double length = size.length;
+    dfb::dfb_spectrum(size.wavelengths, p, wavelengths, front, rear, max_rt_gain, max_gain_point,
+                      0.0, 1.0, 1, length, 0);
     benchmark::DoNotOptimize(front.data());
     benchmark::DoNotOptimize(rear.data());
     benchmark::ClobberMemory();
   }
-  set_section_counter(state, bench_layout(p).nsection + 1);
+  set_section_counter(state, size.wavelengths, bench_layout(p, size.length).nsection + 1);
+}
+
+// Every size on the idle machine first, then every size with busy CPUs: once
+// the worker pool has met busy CPUs it goes on with fewer helpers for a while
+// (HelperBudget), which must not reach the idle cases of a later size.
+void add_size_cases(benchmark::internal::Benchmark* b) {
+  for (int busy : {0, 1}) {
+    for (const EvalSize& size : kSizes) {
+      for (int threads : dfb::bench::thread_counts()) {
+        b->Args({size.wavelengths, size.length, threads, busy});
+      }
+    }
+  }
 }
 BENCHMARK(BM_DfbSpectrum)
-    ->ArgNames({"threads", "busy"})
-    ->Apply([](benchmark::internal::Benchmark* b) { dfb::bench::add_thread_cases(b); })
+    ->ArgNames({"wavelengths", "length", "threads", "busy"})
+    ->Apply(add_size_cases)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -87,18 +120,19 @@
 // calls with the very arguments of the model: Re and Im of u = ℓ·gamma_c for
 // the front (ℓ = l_eff − z) and the rear (ℓ = z) matrix at every wavelength,
 // and the phase angles beta_bragg·(l_eff − z), beta_bragg·(l_eff + z) and
-// beta_bragg·z once per section (argument 2) or at every wavelength
-// (argument 5). The propagation constants of each wavelength are prepared
-// outside the timing.
+// beta_bragg·z once per section (sincos 2) or at every wavelength
+// (sincos 5). The propagation constants of each wavelength are prepared
+// outside the timing. Arguments: sincos, wavelengths, length.
 void BM_TranscendentalFloor(benchmark::State& state) {
   const bool phases_per_wavelength = state.range(0) == 5;
+  const EvalSize size = eval_size(state, 1);
   const dfb::ParamSlots p = bench_laser();
-  const dfb::CavityLayout layout = bench_layout(p);
+  const dfb::CavityLayout layout = bench_layout(p, size.length);
   const double l_eff = layout.l_eff;
   const dfb::CavityCoupling coupling = dfb::cavity_coupling(p, 1);
   const double beta_bragg = coupling.beta_bragg;
   std::vector<dfb::Complex> gamma;
-  for (double lambda : bench_wavelengths()) {
+  for (double lambda : bench_wavelengths(size.wavelengths)) {
     gamma.push_back(dfb::wavelength_terms(p, lambda, 0.0, 1.0, coupling).gamma_c);
   }
   auto phase_sum = [&](double z) {
@@ -125,9 +159,16 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  set_section_counter(state, layout.nsection + 1);
+  set_section_counter(state, size.wavelengths, layout.nsection + 1);
 }
-BENCHMARK(BM_TranscendentalFloor)->ArgName("sincos")->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscendentalFloor)
+    ->ArgNames({"sincos", "wavelengths", "length"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const EvalSize& size : kSizes) {
+        for (int pairs : {2, 5}) b->Args({pairs, size.wavelengths, size.length});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
